The screen colour sampler promises that Return picks the colour under the pointer, just as a click does, but the sampler test only ends a sampling with Escape or a left click. A broken Return key would go unnoticed. Cover picking with Return in the same real-capture test, and have a failed check in a sampling round say how that round was ended.

The test runs one sampling per value of `cancel`, so it has two rounds. With `cancel` true it ends the sampling with Escape, and with `cancel` false it sends a left click to `middle`. The description of `ScreenColorSampler` names a third way to end a sampling: Return picks, like a click. The overlay handles keys and mouse releases in separate handlers, so the click round says nothing about the Return key. If Return stopped picking, both present rounds would still pass.

I want the Return case in the same loop rather than in a test of its own. The window has to be shown, minimised, captured and brought back in the same way however the sampling ends, and a separate test would repeat that setup. A boolean cannot express three endings, so the loop goes over a small enum instead. I keep `cancel` as a local derived from the ending, because the later check `EXPECT_EQ(result->has_value(), !cancel)` asks only whether a colour is expected. That question has the same answer for a click and for Return, so the check can stay as it is.

Return carries no position, unlike the click, which is sent to `middle` directly. The overlay keeps its own pointer position and receives mouse moves, so Return most likely picks at the last position it was told about. The round therefore moves the pointer to `middle` before it presses the key. Between the two steps the test can also pin that moving alone ends nothing: `result` must still be empty. The existing check has already established that `layer->colorAt(middle)` is `3366CC`, so the pointer rests on a known colour when Return arrives.

For the values `true` and `false`, the present loop presses Escape and then clicks. In the new loop, `Ending::escape` gives `cancel` true and expects a result that holds no colour. `Ending::click` gives `cancel` false and takes the same click as today. `Ending::returnKey` also gives `cancel` false, but it moves the pointer, finds `result` empty, presses Return and then expects a result that holds a colour. With two rounds sharing `cancel` false, that value no longer identifies a round, so a `SCOPED_TRACE` at the top of the loop body puts "Escape", "click" or "Return" next to a failure in that round.

This case has a limit. The pixels around `middle` probably have the same blue, so the round shows that Return picks a colour, not that it hits one exact pixel. I also leave the arrow keys out: a one-pixel step only means something next to a colour edge, and whether the step takes effect at once or through a later move event would have to be checked first. No production code has to change, since Return is already promised behaviour.

@@ -28,6 +28,22 @@
     return nullptr;
 }
 
+// The ways a user ends a sampling.
+enum class Ending { escape, click, returnKey };
+
+const char* nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::escape:
+        return "Escape";
+    case Ending::click:
+        return "click";
+    case Ending::returnKey:
+        return "Return";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(ScreenColorSampler, PicksAPixelOrCancelsAndBringsTheWindowsBack)
@@ -42,7 +58,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    for (const bool cancel : { true, false }) {
+    for (const Ending ending : { Ending::escape, Ending::click, Ending::returnKey }) {
+        SCOPED_TRACE(nameOf(ending));
+        const bool cancel = ending == Ending::escape;
         std::optional<std::optional<Color>> result;
         ScreenColorSampler::pick([&](std::optional<Color> picked) { result = picked; });
         EXPECT_TRUE(window.isMinimized());
@@ -62,7 +80,15 @@
             // the capture: its middle is the style sheet's blue.
             const QPoint middle = layer->mapFromGlobal(window.geometry().center());
             EXPECT_EQ(layer->colorAt(middle), Color(QStringLiteral("3366CC")));
-            QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, middle);
+            if (ending == Ending::click) {
+                QTest::mouseClick(layer, Qt::LeftButton, Qt::NoModifier, middle);
+            } else {
+                // Return picks at the pointer, so the pointer goes to the middle first; moving it
+                // there must not end the sampling.
+                QTest::mouseMove(layer, middle);
+                EXPECT_FALSE(result.has_value());
+                QTest::keyClick(layer, Qt::Key_Return);
+            }
         }
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->has_value(), !cancel);
